The calculation tests stop as soon as a refused calculation leaves its screen open, so nothing pins down what the user does next. Please cover that step in both modes. Pressing the calculate button again on unchanged rows should bring the same message and the same list, without entries piling up. Correcting the offending row on page 1, or emptying it, and pressing again should give the right result, list and song table with no further message, and the screen should close. Keeping the screen open matters only if the second attempt works.

The refusal branch at the end of results() checks that the same screen is still registered under its id and still visible, and its comment gives the reason: the typed rows can still be corrected. The test ends there. rowRefusal() ends in a similar way, with the untouched slot and the enabled correction button. Neither function presses the button again, so the promise in that comment has no check behind it in these places.

The second attempt deserves a test because it starts from a different state than the first. The main window already holds a list from the refused calculation, the result fields may hold 0 and 0 after the over-capacity message, and the song table has been at least partly written. If a calculation appended to the list instead of starting it again, or kept part of an earlier sum, a single press on a fresh Session would not reveal it. A second press would.

I see two separate questions. The first is whether a press on unchanged rows repeats the refusal exactly. That question fits every refused row the two existing tables already have, so it belongs at the end of results() and rowRefusal(), where the expected message, list and result are already fetched. No new column is needed, and every existing row with a message gains the check for free.

The second question is whether a corrected row leads to a result, and this one needs data the existing tables lack: which slot to retype, what to put there, and what should follow. I could add those columns to results_data(), but then every row would have to carry values that are meaningless for most of them. A small table of its own, correctedRow, keeps the existing rows untouched and reads as one scenario. It follows the same layout, with the mode in a `total` column and a capacity that is left empty in total mode.

Take the row with capacity 10 and the songs 5:30 and 4:31. The sum is 10:01, so the message is kOverCapacity and the fields show 0/-1 while it is up. The present lines of results() then confirm 0/0 and an open screen, and stop. With the new lines, the second press must record the same message again, again with 0/-1 behind it, and the list must still equal the same fifteen entries. A list that had grown to thirty would fail there.

In the new table the same two songs are refused once, and slot 1 is then retyped as 4:20. The sum becomes 9:50, so ten minutes leave 0/10, the list reads 5:30, 4:20 and thirteen times 0:00, and the song table holds 5|30, 4|20 and zeros. In total mode, ten rows of 54:40 plus 0:20 make 547:00 and get kTotalTooLarge; changing the last song to 0:19 gives 546/59, which sits right at the limit. I choose corrected values whose results differ from what the refusal leaves behind, so a stale field cannot pass for a fresh result.

The other rows cover failures of a single row. Seconds of 60 become 06, which should be stored as typed and counted as 6, leaving 3/24 of ten minutes after 4:30. Minutes of -3 in the first slot become 3, with a good 4:30 behind it that must now be counted, leaving 2/30. A row of 40000 minutes between two good ones becomes 4:00 and gives 7/30. Finally, a wrong row is emptied instead of fixed, written as ":", and should count as a song of no length, so 1:00 alone remains and the result is 1/0.

For the retyping I reuse typeRows with empty strings in front, because it skips empty entries and therefore leaves the earlier rows as they stand. A ":" entry is not empty, so typeRows does clear both boxes of that slot. The typing helper selects and deletes the old text first, so the refused value cannot mix with the new one. I take the screen's id before the first press, since the screen should be gone after the successful one, and I compare the registered screen with the pointer before typing into it again.

The corrected scenario stays on page 1. On page 2 the wrong row may sit in a carry slot without a box, and correcting it means going back to page 1 and handing the rows over again. That is a different flow with its own questions about what the hand-off overwrites, so I leave it out. The repeated press in results() still covers whichever screen that test ends on, because it uses the same `screen` pointer.

All of this should hold for the program as it stands. The comment on enterRemainingMode and enterTotalMode documents a step that runs before a calculation reads any row, and the list is probably emptied at that point. On the success side, the tests pin exactly one recorded message in total, the full list, the result, all thirty stored slots and the closed screen. The comment above results_data() also needs a sentence about the repeated press, since it describes what each row goes through.

@@ -29,13 +29,16 @@
     void rowRefusal();
     void failingCarrySlotOnPageTwo_data();
     void failingCarrySlotOnPageTwo();
+    void correctedRow_data();
+    void correctedRow();
 };
 
 // The capacity accepted in the dialog (remaining mode only), the songs typed
 // on page 1 and, through 続けて入力, on page 2, and what the main window shows
 // afterwards. With a message the result fields hold `result` while it is up;
 // after the over-capacity message they show 0 and 0, after the others they
-// keep it. `table`, when given, is the song table afterwards.
+// keep it. `table`, when given, is the song table afterwards. A refused
+// calculation is started a second time and must go the same way.
 void Test_calculation::results_data()
 {
     // `total` picks the mode. False drives 残り時間を出す after a capacity; true drives 合計時間を出す, where
@@ -187,6 +190,12 @@
     // A refused calculation keeps the same screen open, so the typed rows can still be corrected.
     QCOMPARE(guitest::screen(id), screen);
     QVERIFY(screen->isVisible());
+    // A second press on the same rows counts afresh: the same message, and a list that has not
+    // grown.
+    QVERIFY(press(screen));
+    QCOMPARE(s.messageTexts(), QStringList({message, message}));
+    QCOMPARE(s.messages.back().result(), result);
+    QCOMPARE(s.listLines(), rows(list));
 }
 
 // `before` is typed into the rows in front of the tested row; `after` into
@@ -301,6 +310,11 @@
     QCOMPARE(slotText(s.main, untouched), untouchedSlot);
     // The mode's correction button stays enabled after a refusal.
     QVERIFY(mode.correct->isEnabled());
+    // A second press on the same rows is refused in the same way.
+    QVERIFY(press(screen));
+    QCOMPARE(s.messageTexts(), QStringList({message, message}));
+    QCOMPARE(s.result(), earlier);
+    QCOMPARE(s.listLines(), rows(list));
 }
 
 // 続けて入力 stops at a failing row but has already carried it to page 2; the
@@ -379,5 +393,64 @@
     QCOMPARE(guitest::screen(mode.pageOne), one);
 }
 
+// A page-1 calculation refused with `message`, then the row of `slot` typed
+// anew as `corrected` on the screen that stayed open, and the button pressed
+// again: `list`, `result` and `table` are what the second press leaves.
+void Test_calculation::correctedRow_data()
+{
+    QTest::addColumn<bool>("total");
+    QTest::addColumn<QString>("capacity");  // empty in total mode
+    QTest::addColumn<QString>("pageOne");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("table");
+
+    // clang-format off
+    QTest::newRow("remaining: seconds 60 become 06") << false << "10" << "4:30 2:60" << kBadSeconds << 1 << "2:06" << "4:30 2:06 13*0:00" << "3/24" << "4|30 2|06 28*0|0";
+    QTest::newRow("remaining: minutes -3 become 3, the row behind counts") << false << "10" << "-3:0 4:30" << kBadMinutes << 0 << "3:0" << "3:00 4:30 13*0:00" << "2/30" << "3|0 4|30 28*0|0";
+    QTest::newRow("remaining: one second over, then 10 seconds left") << false << "10" << "5:30 4:31" << kOverCapacity << 1 << "4:20" << "5:30 4:20 13*0:00" << "0/10" << "5|30 4|20 28*0|0";
+    QTest::newRow("total: minutes 40000 become 4") << true << "" << "1:00 40000:00 2:30" << kMinutesTooLarge << 1 << "4:00" << "1:00 4:00 2:30 12*0:00" << "7/30" << "1|00 4|00 2|30 27*0|0";
+    QTest::newRow("total: the wrong row is emptied") << true << "" << "1:00 2:60" << kBadSeconds << 1 << ":" << "1:00 14*0:00" << "1/0" << "1|00 29*0|0";
+    QTest::newRow("total: 547:00 becomes 546:59") << true << "" << "10*54:40 0:20" << kTotalTooLarge << 10 << "0:19" << "10*54:40 0:19 4*0:00" << "546/59" << "10*54|40 0|19 19*0|0";
+    // clang-format on
+}
+
+void Test_calculation::correctedRow()
+{
+    QFETCH(bool, total);
+    QFETCH(QString, capacity);
+    QFETCH(QString, pageOne);
+    QFETCH(QString, message);
+    QFETCH(int, slot);
+    QFETCH(QString, corrected);
+    QFETCH(QString, list);
+    QFETCH(QString, result);
+    QFETCH(QString, table);
+
+    Session s;
+    if (!total)
+        QVERIFY(guitest::acceptCapacity(s.main, capacity));
+    EntryScreen *screen = guitest::openPageOne(s.main, total, rows(pageOne));
+    QVERIFY(screen);
+    const ScreenId id = screen->id();
+    QVERIFY(press(screen));
+    QCOMPARE(s.messageTexts(), QStringList{message});
+    QCOMPARE(guitest::screen(id), screen);
+
+    // The empty entries leave the rows in front of `slot` as they are.
+    QVERIFY(guitest::typeRows(screen, QStringList(slot, QString()) + rows(corrected)));
+    QVERIFY(press(screen));
+
+    // Still only the message of the first press.
+    QCOMPARE(s.messageTexts(), QStringList{message});
+    QCOMPARE(s.listLines(), rows(list));
+    QCOMPARE(s.result(), result);
+    QCOMPARE(songTable(s.main), rows(table));
+    QVERIFY2(!guitest::screen(id), "the screen closes after a result");
+}
+
 GUITEST_MAIN(Test_calculation)
 #include "test_calculation.moc"
